What the program knows about shortcut modifiers is spread over three places: the names accepted before the key, the names refused as the last part, and the code that writes modifiers back. Nothing checks that these agree. A new modifier can be accepted and then silently vanish from the normalised text, and a listed name typed with a capital letter can never match. Describe each accepted modifier name once, including how it is treated in last position, and make such mistakes in the modifier and key name lists stop the build. Accepted shortcuts, normalised texts and refusal messages must stay exactly as they are.

The knowledge about modifiers sits in three places today. `kLeadingModifiers` maps accepted names to bits, `kTrailingModifiers` repeats nine of those names to refuse them in last position, and a chain of four `if` statements in `read_hotkey` turns the bits back into "Ctrl+", "Alt+", "Shift+" and "Super+". The three agree now, but only because somebody kept them in step by hand.

The failures that can follow are quiet. If I add a row with a new modifier bit to `kLeadingModifiers` and forget the `if` chain, the loop accepts the name, sets the bit, and the normalised text simply leaves that modifier out. The platform then parses a different shortcut from the one the user typed, and no error appears. If I forget `kTrailingModifiers` instead, the new name is treated as a key in last position, and nothing says whether that was intended.

There is a second trap in the lookups. The typed part goes through `ascii_lower`, but the table entry does not, so both the modifier table and `kKeyAliases` only work if each entry is already in lower case. A row written as "Hyper" would compile and never match anything. For a modifier the user would see the "Unsupported shortcut modifier: " message, and for a key alias the name would be kept as typed.

The difference between the leading and trailing lists is deliberate, so I cannot just reuse one list for both positions. Four names are accepted before the key but not refused at the end: "cmdorctrl", "commandorcontrol", "cmd" and "command". The comments say that "cmd" and its kin are taken as a key there and that the platform parse decides. I therefore give each row of the single table, `kModifierNames`, a `refused_last` flag, which is false for exactly those four names and true for the other nine.

Dropping the flag and refusing every modifier name at the end would be simpler, but it would change which message "Ctrl+Cmd" produces, and possibly more than that if the platform accepts the name as a key. The job here is to keep behaviour fixed, so the exception becomes explicit data instead of an omission from a second list.

The written form needs its own small table, because it belongs to the modifier and not to each alias. `kCanonicalModifiers` pairs each bit with "Ctrl", "Alt", "Shift" or "Super", and its row order is the output order. `read_hotkey` walks it and appends the name and a "+" for each bit that is set. Putting the written form on each alias row would repeat "Super" six times and would leave the order undefined.

With the facts in constant tables, the compiler can check them. One assertion requires each modifier name to be unchanged by lowering. A second requires the modifier of each row to have a written form, which closes the silent-drop case. A third requires each written form to be found again under the same bit. The key alias table gets the same lower-case assertion as the modifier table.

The third assertion matters because the normalised text is read more than once. The settings code validates the stored `capture_hotkey` and falls back to the default when validation fails, so a written form that the parser itself refused would cost the user their shortcut at the next load. Whether a full normalised text reads back still depends on the platform parse as well, but the modifier half can be settled while compiling.

For the assertions to run at compile time, the comparison has to be `constexpr`. I replace the string version of `ascii_lower` with one for a single character and add `matches_name`, which compares a typed part with a table name through `std::ranges::equal` and lowers only the typed side. Calling it with the same name on both sides is then exactly the lower-case check. It also removes the temporary lowered strings, though that is a side benefit and not the reason for the work.

Non-ASCII input deserves a look, because lowering now happens during the comparison. The new function changes only bytes from 'A' to 'Z', the same range as before, so the bytes of a non-ASCII name are compared untouched. `normalise_key` still returns the part as typed when no alias matches, and the refusal message for an unknown modifier still quotes `parts[i]` in the user's own letter case.

There is one small difference in how the lookup ends. The present loop over `kLeadingModifiers` runs to the end, so the last matching row would win, while `find_modifier` returns the first match. The thirteen names are all distinct, so at most one row can match and the result is the same. A null pointer takes over the role of `found == 0`, which is clearer than using a zero bit mask to mean "no such name".

Take "shift + ctrl + esc". Under the present lines "shift" gives 4 and "ctrl" gives 1, so `modifiers` is 5, the `if` chain writes "Ctrl+" and then "Shift+", and the key alias yields "Escape", for "Ctrl+Shift+Escape". Under the new lines `find_modifier` returns the rows with the same two bits, the walk over `kCanonicalModifiers` writes "Ctrl" and "Shift", each followed by "+", and the alias lookup matches "esc" to the same name. The text is identical.

Now take the last position. For "Ctrl+Win" the present code finds "win" in `kTrailingModifiers` and asks for a non-modifier key, and the new code finds the row for "win" with `refused_last` true and returns the same message. For "Ctrl+Cmd" the present list has no "cmd", so the part goes on to `normalise_key`. The new lookup does find a row, but its flag is false, so the part goes on in the same way and the normalised text is still "Ctrl+Cmd". An ordinary key such as "x" finds no row, so the null check has to come before the flag is read.

The tests should pin down that nothing moves: each of the thirteen names before a key, in mixed letter case, with the written form it produces, and each of them in last position, so that the nine refused names and the four exceptions are both covered. Repeated and reordered modifiers belong there too. The existing checks already validate a normalised text a second time and expect the same text, and that has to keep holding. The table mistakes need no run-time test, because a build with such a mistake fails.

@@ -2,10 +2,12 @@
  * Parses a shortcut text such as " ctrl + shift + f10 " into a normalised spelling and a platform
  * shortcut. The text is cut at "+" into trimmed, non-empty parts; every part but the last must be
  * a modifier name, and the last must be a key. Modifiers are written back in a fixed order,
- * whatever their input order or repeats, and the platform then parses the result.
+ * whatever their input order or repeats, and the platform then parses the result. The names and
+ * the order come from the tables below, which are checked against each other at compile time.
  */
 #include "desktop_lifecycle/hotkey_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,11 +18,14 @@
 namespace {
 
 // Only ASCII letters change, so non-ASCII key names pass through byte for byte.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part`, in any ASCII letter case, is the table name `name`. Only `part` is lowered, so
+// `name` must be in lower case already.
+constexpr bool matches_name(std::string_view part, std::string_view name) {
+  return std::ranges::equal(part, name, {}, ascii_lower);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -30,22 +35,62 @@
   return out;
 }
 
-// Modifier names accepted before the key, in canonical order Ctrl, Alt, Shift, Super.
-constexpr std::pair<std::string_view, uint8_t> kLeadingModifiers[] = {
-    {"ctrl", platform::modifier_ctrl},      {"control", platform::modifier_ctrl},
-    {"cmdorctrl", platform::modifier_ctrl}, {"commandorcontrol", platform::modifier_ctrl},
-    {"alt", platform::modifier_alt},        {"option", platform::modifier_alt},
-    {"shift", platform::modifier_shift},    {"super", platform::modifier_super},
-    {"meta", platform::modifier_super},     {"win", platform::modifier_super},
-    {"windows", platform::modifier_super},  {"cmd", platform::modifier_super},
-    {"command", platform::modifier_super},
-};
-
-// Modifier names refused in last position; "cmd" and its kin are taken as a key there.
-constexpr std::string_view kTrailingModifiers[] = {"ctrl",  "control", "alt", "option", "shift",
-                                                   "super", "meta",    "win", "windows"};
-
-// Looked up with the lower-cased part; a key name not in the table is kept as typed.
+// One accepted spelling of a modifier, in lower case.
+struct ModifierName {
+  std::string_view name;
+  uint8_t modifier;
+  // True if the name is refused in last position, false if it is taken as a key there.
+  bool refused_last;
+};
+
+// Modifier names accepted before the key; "cmd" and its kin are taken as a key in last position.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", platform::modifier_ctrl, true},
+    {"control", platform::modifier_ctrl, true},
+    {"cmdorctrl", platform::modifier_ctrl, false},
+    {"commandorcontrol", platform::modifier_ctrl, false},
+    {"alt", platform::modifier_alt, true},
+    {"option", platform::modifier_alt, true},
+    {"shift", platform::modifier_shift, true},
+    {"super", platform::modifier_super, true},
+    {"meta", platform::modifier_super, true},
+    {"win", platform::modifier_super, true},
+    {"windows", platform::modifier_super, true},
+    {"cmd", platform::modifier_super, false},
+    {"command", platform::modifier_super, false},
+};
+
+// The written form of each modifier, in the order used by the normalised text.
+constexpr std::pair<uint8_t, std::string_view> kCanonicalModifiers[] = {
+    {platform::modifier_ctrl, "Ctrl"},
+    {platform::modifier_alt, "Alt"},
+    {platform::modifier_shift, "Shift"},
+    {platform::modifier_super, "Super"},
+};
+
+// The table row for `part` in any letter case, or null if it is not a modifier name.
+constexpr const ModifierName* find_modifier(std::string_view part) {
+  for (const ModifierName& entry : kModifierNames)
+    if (matches_name(part, entry.name)) return &entry;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kModifierNames, [](const ModifierName& entry) {
+  return matches_name(entry.name, entry.name);
+}), "a modifier name with a capital letter never matches");
+
+static_assert(std::ranges::all_of(kModifierNames, [](const ModifierName& entry) {
+  return std::ranges::any_of(kCanonicalModifiers, [&](const auto& canonical) {
+    return canonical.first == entry.modifier;
+  });
+}), "a modifier without a written form is lost from the normalised text");
+
+static_assert(std::ranges::all_of(kCanonicalModifiers, [](const auto& canonical) {
+  const ModifierName* entry = find_modifier(canonical.second);
+  return entry && entry->modifier == canonical.first;
+}), "a written form must read back as the same modifier");
+
+// Looked up in any letter case; a key name not in the table is kept as typed.
 constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
     {"up", "ArrowUp"},
     {"arrowup", "ArrowUp"},
@@ -76,6 +121,10 @@
     {"backspace", "Backspace"},
 };
 
+static_assert(std::ranges::all_of(kKeyAliases, [](const auto& entry) {
+  return matches_name(entry.first, entry.first);
+}), "a key alias with a capital letter never matches");
+
 // Accepts "F" or "f" followed by one or more digits, with no limit on their number: "F99"
 // qualifies, but "F" alone does not.
 bool is_function_key(std::string_view part) {
@@ -90,9 +139,8 @@
 std::string normalise_key(std::string_view part) {
   if (part.size() == 1) return ascii_upper(part);
   if (is_function_key(part)) return ascii_upper(part);
-  std::string lower = ascii_lower(part);
   for (auto [alias, canonical] : kKeyAliases)
-    if (lower == alias) return std::string(canonical);
+    if (matches_name(part, alias)) return std::string(canonical);
   return std::string(part);
 }
 
@@ -131,27 +179,24 @@
   // Each part before the last is looked up; a repeated modifier sets the same bit again, so
   // "Ctrl+Ctrl+X" becomes "Ctrl+X".
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string lower = ascii_lower(parts[i]);
-    uint8_t found = 0;
-    for (auto [name, modifier] : kLeadingModifiers)
-      if (lower == name) found = modifier;
-    if (found == 0) return std::unexpected("Unsupported shortcut modifier: " + std::string(parts[i]));
-    modifiers |= found;
+    const ModifierName* found = find_modifier(parts[i]);
+    if (!found) return std::unexpected("Unsupported shortcut modifier: " + std::string(parts[i]));
+    modifiers |= found->modifier;
   }
 
-  std::string last_lower = ascii_lower(parts.back());
-  // Names such as "cmd" are not listed here, so in "Ctrl+Cmd" the part "Cmd" goes on as the key
+  // Names such as "cmd" are not refused here, so in "Ctrl+Cmd" the part "Cmd" goes on as the key
   // and the platform parse decides.
-  for (auto name : kTrailingModifiers)
-    if (last_lower == name)
-      return std::unexpected(std::string("Choose a non-modifier key at the end of the shortcut."));
+  const ModifierName* last = find_modifier(parts.back());
+  if (last && last->refused_last)
+    return std::unexpected(std::string("Choose a non-modifier key at the end of the shortcut."));
 
   // For example, "shift + ctrl + esc" becomes "Ctrl+Shift+Escape".
   std::string normalised;
-  if (modifiers & platform::modifier_ctrl) normalised += "Ctrl+";
-  if (modifiers & platform::modifier_alt) normalised += "Alt+";
-  if (modifiers & platform::modifier_shift) normalised += "Shift+";
-  if (modifiers & platform::modifier_super) normalised += "Super+";
+  for (auto [modifier, written] : kCanonicalModifiers) {
+    if (!(modifiers & modifier)) continue;
+    normalised += written;
+    normalised += '+';
+  }
   normalised += normalise_key(parts.back());
 
   // Parsing the normalised text rather than the input keeps the returned text and shortcut in
